Visibility limiters that cover the same renderer override one another. A limiter with affectChildren whose camera is active turns on every renderer below it, including one whose own limiter is locked off or has just hidden it for its own cameras. A limiter below one that is hiding its children likewise shows its renderer again. The result depends on update order, and a lock can be undone for good. A renderer should be shown by a limiter only while no other live limiter that lists cameras and covers it is hiding it. Hiding stays as it is.

SetVisibility treats each limiter as if it were alone. It takes the object's renderer, compares enabled() with the requested state and writes the difference. With affectChildren it does the same for every renderer that FindAllBelow returns. Neither path asks whether another LimitVisibility also decides about that renderer. When two limiters disagree, whichever writes last wins.

The locked case is the worst one, because update order cannot save it. In FrameUpdate a locked limiter calls SetVisibility(false) only while isVisible is true, and that call clears isVisible. Later locked frames therefore do nothing. This is deliberate, so that other code may enable the renderer on purpose. But a limiter on a parent object with affectChildren also counts as other code here, and it writes on every unlocked frame.

Take a parent limiter with affectChildren that lists camera A, and a child limiter that lists A and is locked off. Camera A is active. The child hides its renderer once, so its isVisible is false and the renderer's enabled() is false. The parent then calls SetVisibility(true), finds false != true and enables the child's renderer. On the next frame the child sees isVisible false and skips, so the renderer stays on for as long as the lock lasts. The VisibilityLock interface promises that a locked component hides its object whatever else says, and this breaks that promise.

The unlocked case depends on order. Let the parent list A and the child list B, with A active and no camera change under way. The parent answers true and the child answers false. If the parent updates first, the renderer is switched on and then off again, and it ends the pass hidden. If the child updates first, the renderer ends the pass shown, although the child's camera is not in use. Clients are updated in registration order, so the picture depends on which component was enabled first.

The rule I want is that a renderer is shown only when every limiter with a say over it agrees. Each limiter already keeps its latest answer in the public isVisible, so no new state is needed. Hiding can remain unconditional. Before enabling a renderer, a limiter looks for another one that covers it and whose last answer was to hide, and if it finds one it leaves the renderer alone. I put this in a few functions local to the source file, because they need only public members of the class.

This converges within one pass in either order. If any limiter answers false, it disables the renderer at its own turn, and those that run after it see its isVisible false and do not enable. If all answer true, an early one may still see a stale false from a later one and hold back, but the last to change its answer finds no objection and enables the renderer. In the A and B example the renderer is off after the pass whichever limiter runs first. If the child lists both A and B while A is active, both answers are true and the renderer is on.

Who covers a renderer has to match what SetVisibility really writes. With affectChildren a limiter covers every renderer on its object and below. Without it, the limiter covers just the first renderer on its own object. So a plain limiter on a parent has no say over a child's renderer, and a second renderer on the limiter's own object is also free of it. The search walks from the renderer's object up through parent() and tests each limiter on the way, leaving out the one that is asking. Two limiters on the same object fall under the same rule.

A limiter must also be in a position to decide. One that is switched off, sits on an inactive object or is being destroyed is no longer updated in any useful sense, and its old isVisible must not hold anything hidden. One with no cameras in its list returns early from its update, and its isVisible simply keeps the initial false, so it has to be ignored too. Otherwise an empty limiter on a child would keep that child dark under a parent that shows it. Once a hiding limiter is disabled, an unlocked one that answers true shows the renderer at its next update.

A limiter that lists cameras but has not yet had its first update also has isVisible false, and I let it count as hiding. That is harmless: nothing is disabled because of it, a renderer that is already on stays on, and its own first answer settles the matter. Treating it as undecided would need another field, and the brief wait does not justify one.

I considered having affectChildren skip every child that carries its own limiter. That would fix the locked child, but it would also stop a hiding parent from hiding such a child, which changes what the setting means. Making the locked branch hide on every frame is no better: it would fight code that enables the renderer on purpose, and the order problem between unlocked limiters would remain.

Cost matters because these updates run every frame. The enabled() comparison stays first, so a renderer that already has the wanted state costs no search. Only a request to show a hidden renderer walks up the tree, and the walk reads components() directly, without filling a vector. A renderer held hidden by one limiter while another asks to show it does pay for the walk each frame, which I accept. One effect is noticeable to callers: SetVisibility(true) can now leave a renderer off while isVisible becomes true, since isVisible records this limiter's own answer. The comment on the function should say so.

Tests should pin the locked child under a showing parent over several frames, and the disagreeing pair with the two components enabled in each order. They should also cover a locked parent with affectChildren above a child whose camera is active. The releases need cases as well: unlocking the child shows it again, and disabling the hiding limiter lets the other one show the renderer. Finally, a child limiter with an empty list and a parent limiter without affectChildren must both leave a shown result unaffected.

@@ -4,18 +4,65 @@
  * whose updates run FrameUpdate. That compares the main camera's active and transition cameras
  * with the list and passes the answer to SetVisibility. The older single camera counts only once
  * Upgrade has moved it into the list, which OnFirstFrame does before its own check.
+ *
+ * Several limiters can cover one renderer: its object's own, and those above with affectChildren.
+ * Any of them may hide it, but it is shown only while none of the others is hiding it, so the
+ * order in which they are updated does not matter.
  */
 #include "presentation/limit_visibility.h"
 
 #include <algorithm>
 
 #include "engine/render/renderer.h"
+#include "engine/scene_object.h"
 #include "engine/world.h"
 #include "framework/camera/main_camera.h"
 #include "framework/services/persistent_services.h"
 #include "framework/services/service_locator.h"
 
 namespace tide {
+
+namespace {
+
+// Whether the limiter, found on the renderer's object or above it, is one that switches the
+// renderer. This must match what SetVisibility writes: everything from its object down with
+// affectChildren, otherwise only the first renderer of its own object.
+bool Covers(const LimitVisibility& limiter, const engine::Renderer& renderer) {
+  if (limiter.affectChildren) return true;
+  const engine::SceneObject& object = limiter.sceneObject();
+  return &object == &renderer.sceneObject() && object.Find<engine::Renderer>() == &renderer;
+}
+
+// Whether the limiter's last answer was to hide. One that is not live, or that lists no camera,
+// decides nothing, whatever its isVisible says. One still waiting for its first update counts as
+// hiding: that update gives its own answer.
+bool IsHiding(const LimitVisibility& limiter) {
+  if (limiter.isVisible) return false;
+  if (limiter.destroyPending() || !limiter.isLive()) return false;
+  return limiter.limitToCameras && !limiter.limitToCameras->empty();
+}
+
+// Whether a limiter other than `asking` keeps the renderer hidden.
+bool HeldHidden(const engine::Renderer& renderer, const LimitVisibility& asking) {
+  for (const engine::SceneObject* object = &renderer.sceneObject(); object; object = object->parent()) {
+    for (const auto& component : object->components()) {
+      const LimitVisibility* limiter = component->As<LimitVisibility>();
+      if (!limiter || limiter == &asking) continue;
+      if (IsHiding(*limiter) && Covers(*limiter, renderer)) return true;
+    }
+  }
+  return false;
+}
+
+// Hiding needs nobody's consent; showing needs that of every other limiter. The renderer's own
+// state is compared first, so one that is already right costs no search.
+void SwitchRenderer(engine::Renderer& renderer, bool state, const LimitVisibility& asking) {
+  if (renderer.enabled() == state) return;
+  if (state && HeldHidden(renderer, asking)) return;
+  renderer.enabled(state);
+}
+
+}  // namespace
 
 LimitVisibility::~LimitVisibility() {
   // Gone without its OnDisabled (a world torn down): it must not stay listed.
@@ -62,7 +109,8 @@
   // taking one costs a count change on the camera's life token.
   if (isLockedOff) {
     // SetVisibility clears isVisible, so later locked frames skip this and leave alone a renderer
-    // that other code enables.
+    // that other code enables. Other limiters do not enable it: they read the cleared isVisible
+    // as this one still hiding.
     if (isVisible) SetVisibility(false);
     return;
   }
@@ -86,15 +134,16 @@
 }
 
 // Compares with each renderer's own state, not isVisible, so an unlocked limiter also corrects
-// renderers switched by other code.
+// renderers switched by other code. A renderer that another limiter is hiding is not shown;
+// isVisible still becomes true then, as it records this limiter's own answer, which the others
+// go by.
 void LimitVisibility::SetVisibility(bool state) {
-  if (engine::Renderer* r = renderer(); r && r->enabled() != state) r->enabled(state);
+  if (engine::Renderer* r = renderer()) SwitchRenderer(*r, state, *this);
   if (affectChildren) {
     // Kept for its capacity: a steady frame allocates nothing.
     renderers_.clear();
     sceneObject().FindAllBelow<engine::Renderer>(renderers_);
-    for (engine::Renderer* r : renderers_)
-      if (r->enabled() != state) r->enabled(state);
+    for (engine::Renderer* r : renderers_) SwitchRenderer(*r, state, *this);
     // Drops the raw pointers, which could outlive their renderers before the next call.
     renderers_.clear();
   }
